A single environment can be saved and returned to later, which is what search and branching need, but a batch cannot: `_VectorEnv` offers no way to take its state or put it back. Please give `_VectorEnv` a `save()` that returns a list of `EnvSnapshot`, one per environment in order, and a `restore(snapshots)` that takes such a list and returns the batch's observations for the restored state. A list of the wrong length, or a snapshot of an ended episode, should raise `ValueError` before any environment changes. The `EnvSnapshot` docstring should mention the new source.

`_VectorEnv` binds `reset`, `step`, `scores` and two properties, and none of them captures the state of the games or puts it back. The docstring of `EnvSnapshot` names `Env.save()` as its only source. Anyone who wants to branch from a position in eight parallel games therefore has to seed the batch again and repeat every action, or give up the batch and use single environments. The need comes from the binding, not from the layer below it: `EnvCore` already declares `save()` and `restore()`, and `VectorCore` gives access to each `EnvCore` through `env(i)`.

I add both methods to `PyVectorEnv` and reuse `EnvSnapshot`, so `save()` returns a plain Python list with one element per environment. A separate snapshot type for the whole batch would hide the elements. With a list, a caller can keep one promising environment, reorder the elements, or write `[s] * 8` to start eight branches from one state. `EnvSnapshot` holds its game through a shared pointer to a read-only snapshot, so repeating an element is safe and does not copy the game's snapshot.

Take a batch of eight. Today `vec.save()` raises `AttributeError`, because no such method is bound. With the new methods, `snaps = vec.save()` gives eight snapshots. After any number of steps, `vec.restore(snaps)` brings back all eight environments and returns the same observation array that `step` returns, with its rows rewritten. `scores()` then gives the points as they were when the batch was saved, since it reads them from the environments and `EnvSnapshot` carries both totals. If the caller passes only three snapshots, the result is `ValueError` with the text "snapshots: one for each environment, 8, not 3".

An ended episode needs its own check. `step` resets an environment whose episode ends within the same call, so a batch does not normally hold an ended one. A single environment can probably be saved right after its last step, though, and that snapshot has `done` set. If it went into a batch, the next `step` would probably fail on that environment, far from the call that caused the problem. I therefore refuse it in `restore` and name its index in the message. The length and the `done` flags are both checked before the first environment is touched, so a refused list leaves the whole batch as it was.

The observation rows need some care. `EnvCore::write_obs` has overloads for `float*`, `std::uint8_t*` and `void*`, and only the `void*` one follows the kind of observation in the options. I need byte arithmetic to find row `i`, which makes the pointer a `std::uint8_t*`, and passing that directly would select the overload for bytes even in a batch of state vectors. The explicit cast to `void*` avoids this. A state vector has 11 floats, or 44 bytes, so row 3 starts at byte 132. The row size itself comes from `obs_bytes()`, which holds for both kinds.

Both loops run on the calling thread, with the interpreter's lock released. The pool would be the natural place for them, but it is private to `VectorCore`, and starting threads of my own beside it would be worse than a plain loop. The cost matters mostly for `restore`: the library copies a snapshot straight back into the game it came from, but replays it from the start in any other game. The class comment says that the pool runs once the arguments are converted, so it has to name these two methods as the exception.

Each row is written right after its environment is restored. If the library fails partway, for example for lack of memory, the environments before the failing one are restored and their rows agree with them, while the later ones keep their old state. I accept that, because undoing it would need a second set of snapshots on every call.

A test should save a batch, step it with fixed actions, restore it, and check that the same actions give equal observations, rewards and scores, for both the "state" and the "screen" kinds. It should copy the observations before comparing them, since the array is reused. Further cases are one snapshot repeated across the batch, a list of the wrong length, and a snapshot of an ended episode, with `scores()` unchanged after each refusal.

@@ -421,7 +421,8 @@
 
 // A batch of environments behind one call. The observation arrays are made once and reused, while
 // rewards and flags are new arrays at each step. Arguments become plain values and pointers first,
-// and then the pool runs without the interpreter's lock.
+// and then the pool runs without the interpreter's lock. save and restore let the lock go too, but
+// work on the caller's thread, one environment after another: the pool is VectorCore's own.
 class PyVectorEnv {
   public:
     PyVectorEnv(std::size_t n, const std::string& obs, int frame_skip, std::int64_t max_steps,
@@ -515,6 +516,45 @@
         return py::make_tuple(obs_, rewards, terminated, truncated, info);
     }
 
+    // One snapshot for each environment, in their order. They are of the same type as a single
+    // environment's, so one state may be given to many environments, or taken out of the batch.
+    std::vector<EnvSnapshot> save() const {
+        std::vector<EnvSnapshot> all;
+        all.reserve(core_.size());
+        {
+            py::gil_scoped_release free;
+            for (std::size_t i = 0; i < core_.size(); ++i) all.push_back(core_.env(i).save());
+        }
+        return all;
+    }
+
+    py::array restore(const std::vector<EnvSnapshot>& all) {
+        // The whole list is checked first, so that a refused one leaves every environment as it
+        // was.
+        const std::size_t n = core_.size();
+        if (all.size() != n)
+            throw py::value_error("snapshots: one for each environment, " + std::to_string(n) +
+                                  ", not " + std::to_string(all.size()));
+        for (std::size_t i = 0; i < n; ++i) {
+            // A step here resets what has ended, but a single environment's snapshot may hold an
+            // ended episode, which the batch could not step.
+            if (all[i].done)
+                throw py::value_error("snapshots: the episode at index " + std::to_string(i) +
+                                      " has ended");
+        }
+        auto* rows = static_cast<std::uint8_t*>(obs_.mutable_data());
+        const std::size_t row_bytes = core_.obs_bytes();
+        {
+            py::gil_scoped_release free;
+            for (std::size_t i = 0; i < n; ++i) {
+                core_.env(i).restore(all[i]);
+                // As void*, which writes the options' kind; a uint8_t* would always mean a screen.
+                core_.env(i).write_obs(static_cast<void*>(rows + i * row_bytes));
+            }
+        }
+        return obs_;
+    }
+
     std::size_t size() const { return core_.size(); }
     int threads() const { return core_.threads(); }
     py::array scores() const {
@@ -599,7 +639,8 @@
     // classes that use it, so that pybind11 can put its Python name in their signatures.
     const py::class_<Snapshot> snapshot(m, "Snapshot", "A whole game's state, from Game.save().");
     const py::class_<EnvSnapshot> env_snapshot(m, "EnvSnapshot",
-                                               "A whole environment's state, from Env.save().");
+                                               "A whole environment's state, from Env.save() or "
+                                               "from the list a batch's save() gives.");
 
     py::class_<PyGame>(m, "Game", "A game on the virtual clock, stepped one read at a time.")
         .def(py::init<const std::string&>(), py::arg("time") = "00:00:00.00")
@@ -647,6 +688,9 @@
         .def("reset", &PyVectorEnv::reset, py::kw_only(), py::arg("seed") = py::none(),
              py::arg("options") = py::none())
         .def("step", &PyVectorEnv::step, py::arg("actions"))
+        .def("save", &PyVectorEnv::save, "A list of EnvSnapshot, one for each environment.")
+        .def("restore", &PyVectorEnv::restore, py::arg("snapshots"),
+             "Puts one snapshot into each environment and returns the observations.")
         .def("scores", &PyVectorEnv::scores,
              "Each game's points so far: rows of (player, computer).")
         .def_property_readonly("num_envs", &PyVectorEnv::size)
